The corpus test reports the formulas it refuses "as the reference does" only as one total, and it expects that total to be 23. When the total moves, nothing in the output says which listed refusal gained or lost matches, or in which description, so the cause has to be searched for by hand. Every run should also print, for each listed refusal, how often it was met and in which description files. A listed refusal that was never met should be shown as such. A wrong total should carry the same breakdown in its failure message. The existing checks stay as strict as they are.

When a formula throws, the catch block looks up the pair of node name and message in `kKnownFailures` and, on a match, only increments `result.knownFailures`. The node name, the message and the file are all at hand at that moment, but none of them is kept. An unexpected failure is treated better, because its file name and full text go into `result.failures`. At the end, the test compares the bare integer with 23.

That makes a mismatch hard to read. If the total comes out as 22, one listed refusal may have started to compile, or a description may have changed or left the folder. If it comes out as 25, a new description may contain two more formulas that match a listed pair. The integer cannot tell these cases apart. Changes can even cancel out: one refusal lost and another gained still gives 23, and the test passes without a trace of either.

The cause is the shape of `Result_t`, so I start there. I keep `knownFailures` as the total, since both the summary line and the final check read it, and put next to it a `std::map` from the matched pair to a second map from file name to count. The catch block fills it at the same point where it increments the total, so the counts in the breakdown always add up to the number being checked. `std::map` needs its own include. It also keeps the file names sorted, so two runs over the same corpus print the same text and can be compared directly.

I considered pushing each known refusal into a list of strings, as `failures` does. That would print one line per refused formula, so 23 lines on a healthy run, and the reader would still have to do the counting. It would also hide the most telling case, a listed pair that matched nothing, because such a pair never reaches the catch block. So the new helper `DescribeKnownFailures` iterates over `kKnownFailures` itself and looks each pair up in the map. A pair without an entry gets a count of 0 and no file list, which marks it as a candidate for review.

Take a listed pair of node `K` and message `# Q - Unknown function/variable!`, met twice in A.xml and once in B.xml. Today these three refusals add 3 to the total and leave nothing else behind. With the breakdown, the run also prints `[ formulas ]   K '# Q - Unknown function/variable!' 3 (A.xml: 2, B.xml: 1)`. If the pair is met nowhere, today it simply adds nothing, whereas the new line ends in `' 0` with no brackets after it.

I print the breakdown on every run, right after the summary line, because a failing run is easiest to understand next to the output of a passing one. I also attach it to the `EXPECT_EQ` on 23, since a test report may hold only the failure messages and not the standard output. On a failure the text therefore appears twice, which I accept. The summary line keeps its wording.

I am not turning the zero case into a check. It is tempting to demand that every listed pair is met at least once, but the total of 23 does not prove that this holds for the current corpus. Whether it does has to be read from the new output first. Likewise I do not fix expected counts per pair, because I have no basis for such numbers yet. Both existing expectations keep their bounds: more than 1000 formulas, and exactly 23 known refusals.

The branch after the match needs care. The `if` body grows to two statements, so it needs braces, and the `else if` for value-dependent failures must stay attached to it. Those failures are still ignored, and all others still land in `failures`. The new output needs no test of its own, as the corpus test exercises it whenever the descriptions are present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,14 +57,43 @@
     return kSuffixes.count(suffix) != 0 || suffix.compare(0, 6, "Entry.") == 0;
 }
 
-// Totals gathered across all files: formulas compiled, failures matching a listed pair, and the
-// full description of every other failure.
+// Totals gathered across all files: formulas compiled, failures matching a listed pair (in total
+// and broken down), and the full description of every other failure.
 struct Result_t
 {
     int formulas = 0;
     int knownFailures = 0;
+    // For each matched pair of kKnownFailures, the number of refusals in each file. The counts add
+    // up to knownFailures.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> knownFailuresByFile;
     std::vector<std::string> failures;
 };
+
+// One line per pair of kKnownFailures: node name, message, number of refusals and, in brackets, the
+// files they came from. A pair that matched nothing is listed with 0 instead of being left out.
+std::string DescribeKnownFailures(const Result_t& result)
+{
+    std::string text;
+    for (const auto& known : kKnownFailures)
+    {
+        int count = 0;
+        std::string files;
+        const auto found = result.knownFailuresByFile.find(known);
+        if (found != result.knownFailuresByFile.end())
+        {
+            for (const auto& [file, refusals] : found->second)
+            {
+                count += refusals;
+                files += (files.empty() ? "" : ", ") + file + ": " + std::to_string(refusals);
+            }
+        }
+        text += "[ formulas ]   " + known.first + " '" + known.second + "' " + std::to_string(count);
+        if (!files.empty())
+            text += " (" + files + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 // Gathers every pVariable name and Constant/Expression symbol before compiling. The formula
 // element can therefore sit anywhere among the node's children. Int* node types compile as integer
@@ -128,7 +158,10 @@
             const std::string reason =
                 message == std::string::npos ? text : text.substr(message + 18, text.size() - message - 19);
             if (kKnownFailures.count({nodeName, reason}))
+            {
                 ++result.knownFailures;
+                ++result.knownFailuresByFile[{nodeName, reason}][file];
+            }
             // Value-dependent failures are fine with every variable at 1.
             else if (reason != "#Infinity somewhere!" && reason != "#Value too big for operation!")
                 result.failures.push_back(file + ": " + text);
@@ -183,8 +216,11 @@
     std::cout << "[ formulas ] " << result.formulas << " formulas in " << files.size() << " descriptions, "
               << result.knownFailures << " refused as the reference does, " << result.failures.size()
               << " failed" << std::endl;
+    // Printed on every run, so that a passing run leaves a breakdown to compare a failing one with.
+    const std::string refusals = DescribeKnownFailures(result);
+    std::cout << refusals << std::flush;
     // Guards against an empty or partial corpus passing vacuously. The second check demands
     // exactly 23 known refusals.
     EXPECT_GT(result.formulas, 1000);
-    EXPECT_EQ(result.knownFailures, 23);
-}
+    EXPECT_EQ(result.knownFailures, 23) << "known refusals by entry:\n" << refusals;
+}
